The rules for a throw and the walk that follows are written out more than once in the turn code. Wrapping round the board is coded three different ways, with 39 and 40 as bare numbers. The 200 for Start is paid and announced by two separate copies, and the roll of a die is repeated for each of the two dice. Someone changing one of these rules can easily miss a copy. Please have each of them stated in one place, so they cannot drift apart. Play must stay exactly as it is, including payments, events and the order of dice rolls.

Three small rules are repeated in this code: how a square number wraps round the ring, what Start pays, and how a die is rolled. None of the copies is wrong today. The weakness is that the copies of the wrap look different from each other, so a reader has to prove that they agree, and a maintainer who changes one of them gets no hint that another exists.

The wrap is the clearest case. BBKockaClick adds DiceTotal to pl.Position and subtracts 40 if the result is above 39. WalkStep has a conditional expression that turns 0 into 39 for a backward step, and a separate branch that turns 39 into 0 for a forward step. All three describe one ring of forty squares. I want a single function that takes a square and a signed number of steps, and a named constant for the size of the ring.

For that function I add the ring size before taking the remainder, because the remainder of a negative number in C++ is negative or zero. With the addition, one step back from 0 becomes (0 - 1 + 40) % 40, which is 39. Without it the result would be -1. This holds as long as a backward move is no longer than one round. The calls here pass -1, 1 or a dice total of at most 12, so the limit is comfortable, and I state it in the comment.

A throw from square 35 with dice 4 and 5 shows that the target is unchanged. At present MoveTarget first becomes 44 and is then corrected to 4. Under the new form it is assigned (35 + 9 + 40) % 40, which is also 4. A throw of 9 from square 10 gives 19 both ways. The only difference is that MoveTarget no longer holds an out-of-range value between two statements, and nothing runs between them that could read it.

The payment for Start is the second rule. ArriveFromCard and WalkStep each call AddMoney with 200 and then emit a PassStart event with an Amount of 200. They differ in one field: the card arrival sets Value to 1, while the step across Start leaves Value at its default of 0. A listener may well rely on that difference, so the shared function takes the value as a parameter. Passing 0 explicitly builds the same event as leaving the field out. Both callers pay the player returned by Current(), so the function can fetch that player itself.

I considered merging the two payments into one rule about reaching Start, but that would change the game. The existing comment says that a forward card walk ending on Start brings 400, and that comes from two payments of 200 made at different moments. Take a player with 1500 on square 39 who is walked forward to Start by a card. WalkStep raises the money to 1700 with an event of Value 0, and then ArriveFromCard raises it to 1900 with an event of Value 1. The new code makes the same two payments in the same order, so only the body of the payment is shared, not the conditions.

Once the wrap is a function, the branches in WalkStep collapse into one assignment, and the payment needs its own condition. Today the payment sits inside the forward branch that wraps, so the direction is implied. Afterwards it has to be spelled out: the new position is 0, MoveBackwards is false and the player is not in jail. The direction test matters because a backward step from 1 also arrives on 0, and that step pays nothing in WalkStep today. Without the test it would start paying 200. The payment also stays ahead of PlaceToken and PaintBoard, so the board is still painted with the money already credited.

The present forward branch tests for 39 or more, while the remainder treats only 39 as the last square. For positions from 0 to 39 the two agree, and the game state describes squares as numbered in that range. A position beyond 39 would behave differently, but it would already be invalid as an index into Squares, so I do not add handling for it.

The die roll is the smallest of the three. Both statements cast the same call to Random().Uniform with the purpose Dice and the bounds 1 and 6. I give that call a name and keep the two assignments as separate statements. Folding both rolls into one expression could leave the order of evaluation open, and a scripted random source hands out its queued values in order, so Die1 must still receive the first one.

Tests should pin down the boundaries, which the existing turn and card tests probably cover in part. The useful cases are a throw that wraps, a forward step from 39 with and without InJail, and backward steps from 0 and from 1. A card walk ending on Start should be checked for both its total of 400 and the Value of each event. Every one of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// The ring has this many squares, numbered from 0, and Start pays this much.
+constexpr int kRingSquares = 40;
+constexpr int kStartPay = 200;
+
+// The square `steps` away from `square`, wrapping round the ring either way: 9 on from 35 is 4,
+// and 1 back from 0 is 39. `steps` goes back by one round at most.
+int SquareFrom(int square, int steps) {
+  return (square + steps + kRingSquares) % kRingSquares;
+}
+
+// One die of the two-dice throw.
+uint8_t ThrowDie() {
+  return static_cast<uint8_t>(Random().Uniform(IRandom::Purpose::Dice, 1, 6));
+}
+
+// Pays the current player for Start and tells it. `value` goes into the event: 1 for the extra
+// payment when a card walk ends on Start, 0 for the step from 39 to 0.
+void PayStart(int32_t value) {
+  AddMoney(Current().Money, kStartPay);
+  Emit({.Kind = TEventKind::PassStart, .Player = CurrentPlayer, .Amount = kStartPay,
+        .Value = value});
+}
+
 // Arrival of a walk started by a card: the card already charged any rent.
 void ArriveFromCard() {
   TPlayer& pl = Current();
   TSquare& sq = Squares[pl.Position];
   BBNext.Visible = true;
   BBTrade.Visible = true;
-  if (SquareKind(pl.Position) == TSquareKind::Start) {
-    // Comes on top of the 200 WalkStep pays for the step from 39 to 0, so a forward card walk
-    // ending on Start brings 400.
-    AddMoney(pl.Money, 200);
-    Emit({.Kind = TEventKind::PassStart, .Player = CurrentPlayer, .Amount = 200, .Value = 1});
-  }
+  // Comes on top of the 200 WalkStep pays for the step from 39 to 0, so a forward card walk
+  // ending on Start brings 400.
+  if (SquareKind(pl.Position) == TSquareKind::Start) PayStart(1);
   if (sq.Owner == 0 && !sq.NotForSale && sq.Price <= pl.Money) {
     BBBuyLand.Enabled = true;
     BBBuyLand.Visible = true;
@@ -42,12 +62,10 @@
   TPlayer& pl = Current();
   if (!pl.InJail) {
     Random().Reseed();
-    Die1 = static_cast<uint8_t>(Random().Uniform(IRandom::Purpose::Dice, 1, 6));
-    Die2 = static_cast<uint8_t>(Random().Uniform(IRandom::Purpose::Dice, 1, 6));
+    Die1 = ThrowDie();
+    Die2 = ThrowDie();
     DiceTotal = static_cast<int8_t>(Die1 + Die2);
-    MoveTarget = pl.Position + DiceTotal;
-    // Wraps round the ring: from 35 a throw of 9 gives 44, so square 4.
-    if (MoveTarget > 39) MoveTarget -= 40;
+    MoveTarget = SquareFrom(pl.Position, DiceTotal);
     BBKocka.Enabled = false;
     Moving = true;
     Emit({.Kind = TEventKind::Throw, .Player = CurrentPlayer, .Amount = Die1 == Die2 ? 1 : 0,
@@ -64,19 +82,11 @@
   if (!Moving) return;
   TPlayer& pl = Current();
   Timers().SetInterval(TimerId::DXTimer, 300);
-  // One square per call, wrapping either way. Stepping back from 0 to 39 pays nothing.
-  if (MoveBackwards) {
-    pl.Position = pl.Position > 0 ? pl.Position - 1 : 39;
-  } else if (pl.Position >= 39) {
-    pl.Position = 0;
-    // A player being walked to jail passes Start without the 200.
-    if (!pl.InJail) {
-      AddMoney(pl.Money, 200);
-      Emit({.Kind = TEventKind::PassStart, .Player = CurrentPlayer, .Amount = 200});
-    }
-  } else {
-    pl.Position += 1;
-  }
+  // One square per call, wrapping either way.
+  pl.Position = SquareFrom(pl.Position, MoveBackwards ? -1 : 1);
+  // Only the forward step onto Start pays here, and a player being walked to jail passes it
+  // without the 200.
+  if (pl.Position == 0 && !MoveBackwards && !pl.InJail) PayStart(0);
   View().PlaceToken(CurrentPlayer);
   View().PaintBoard();
   // Compared after the step, so a walk whose target is its own starting square would go right
